The button tests for owner-bound handlers and template copies only check that a handler did not run. They would also pass if the handler had never been registered, or if the copy ignored clicks altogether. Make them show that the handlers work in the first place, that an owner's destruction spares unrelated handlers, and that the copy's and original's handlers stay separate.

OwnedHandlerEndsWithItsOwner binds one handler to owner, destroys owner, clicks, and expects clicks to be 0 and listenerCount() to be 0. Both values are also what a button without any handler gives. If the AddListener overload that takes an owner silently discarded its function, the test would still pass. The end of TemplateCopyTakesSettingsButNotHandlers has a similar gap. It switches the copy back on, because a click in the switched-off state proves nothing, and then expects clicks to be 0. Nothing there shows that the copy really accepts that click, so the 0 is weak evidence.

For the owner test, I want a positive result before the negative one. I register an owned and an unowned handler, and click while owner is alive. That click must give "owned", "unowned" in calls, with a listenerCount() of 2. I then clear calls, destroy owner and click again, which must leave just "unowned" and a count of 1. A second counter beside clicks would also work, but the calls list shows in one comparison which handlers ran and in what order. The final count moves from 0 to 1 because the unowned handler is meant to survive. This is stricter than before, since dropping every handler when one owner dies now fails too.

With an owner overload that registers nothing, the present test reads 0 clicks and 0 listeners and passes. The new first click would give only "unowned" and a count of 1, so both checks would fail before the owner is even destroyed. With the button as it is, the event skips and prunes entries whose owner is dead, so the second click gives "unowned" and the count is 1.

For the copy, I give it a handler of its own that increments copyClicks. Clicking the copy must make copyClicks 1 while clicks stays 0, so the 0 now comes from a click that demonstrably ran something. The reverse direction matters as well: the original must keep its single handler and must not pick up the copy's. I therefore check that its listenerCount() is 1, then click it and expect clicks to be 1 and copyClicks still to be 1. Today the only value checked after the copy's click is clicks, at 0. The original is probably still switched off at that point, since the copy took that state from it, so it needs SetInteractable(true) before its click can count.

These expectations rest on documented behaviour: Button says that a template copy never takes the click handlers, and Event drops a handler once its owner is destroyed. The button itself needs no change. I leave out the case of an owner destroyed by an earlier handler within the same click, because that is about the snapshot and not about whether these two tests prove what their names say.

@@ -114,12 +114,20 @@
 
 TEST_F(UiButtonTest, OwnedHandlerEndsWithItsOwner) {
     GameObject* owner = scene.CreateObject("owner");
-    int clicks = 0;
-    button->AddListener(owner, [&] { ++clicks; });
+    button->AddListener(owner, [&] { calls.push_back("owned"); });
+    button->AddListener([&] { calls.push_back("unowned"); });
+    // While the owner lives its handler runs like any other; without this click a handler that was
+    // never registered would pass the checks below.
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "unowned"}));
+    EXPECT_EQ(button->listenerCount(), 2u);
+
+    calls.clear();
     scene.DestroyImmediate(owner);
     button->Click();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->listenerCount(), 0u);
+    // Only the owner's handler goes with it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"unowned"}));
+    EXPECT_EQ(button->listenerCount(), 1u);
 }
 
 TEST_F(UiButtonTest, TemplateCopyTakesSettingsButNotHandlers) {
@@ -143,8 +151,18 @@
     // The copy took over the switched-off state, and a click in that state would prove nothing
     // about handlers.
     copied->SetInteractable(true);
+    // A handler of the copy's own shows that the click went through.
+    int copyClicks = 0;
+    copied->AddListener([&] { ++copyClicks; });
     copied->Click();
+    EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(clicks, 0);
+    // The original keeps its handler and does not gain the copy's.
+    EXPECT_EQ(button->listenerCount(), 1u);
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copyClicks, 1);
 }
 
 TEST_F(UiButtonTest, HandlerMayDestroyTheButton) {
